The kernel table of the script benchmark does not compare like with like. The script figure comes from a single run inside the benchmark process, while the tcc and gcc figures are the best of three and include starting a shell and a program. This skews the script/tcc ratio, most of all on short kernels. The C programs' output is also thrown away, so a wrong script result can still get a normal-looking ratio.

Give the script the same number of runs, take process start off the C times and show how much that was. Mark any row where a C program prints something different from the script, and give no script/tcc ratio when tcc's value differs.

The kernel table exists for its script/tcc ratio, and the two halves of that ratio are measured differently today. The script half is one call of `r.Run()` between two clock readings. The C half comes from `TimeCommand`, which runs the built program three times through `std::system` and keeps the smallest time. The comment above `ours` says this openly, but a reader of the printed table has no sign of it.

The two differences push in opposite directions. A single run picks up whatever disturbance happens at that moment, which makes the script look slower. Process start is added to every C time, which makes the C program look slower and so flatters the script. They do not cancel in any useful way, because process start is roughly a fixed cost while the kernels differ in length, so the shortest kernels are distorted most.

Take made-up numbers to see the size of it. Suppose three script runs would take 6, 4 and 5 ms, the tcc program's best time is 5 ms, and an empty program takes 2 ms. The present lines time only the first script run and print 6 / 5, which is 1.20. With equal passes and process start taken off, the row shows 4 ms against 3 ms and a ratio of 1.33. The present figure understates how far the script is behind, even though its only script run is the slowest one.

The second weakness is the result itself. `TimeCommand` sends standard output to `/dev/null`, so the value the C program computes is lost, and the row only shows what the script prints. If the script compiler miscompiled the sieve and the script printed 9591 where the C program prints 9592, the present row would end in `(prints 9591)` beside an ordinary ratio. Someone would have to know the right answer by heart. A kernel that computes the wrong thing does different work, so its ratio means nothing.

For the script side I loop over the passes and build a new `TScriptRunner` in each one. Calling `Run` three times on one object would be shorter, but a runner is meant for one script and one run: compiling appends to its tables and linking allocates a new block each time. A new runner also gives every pass fresh script globals. Compilation stays ahead of the clock as it is now. `Run` still includes linking, which probably costs little beside these kernels, so I leave it inside the timed part.

The number of passes becomes one constant, `kPasses`, used by `TimeCommand`, by the compile-speed loop and by the new script loop. The value stays 3. The point is that nobody can later raise the count on one side and leave the other behind, which is exactly the kind of drift that makes this table misleading.

For process start I considered having each C kernel read a clock itself and print its own time. That would mean changing all the C texts and separating the time from the result in the output, and the two spellings of each kernel are supposed to stay alike. Measuring an empty `main` with the same compiler, the same shell and the same kind of output file is simpler. Its best time is close to what a kernel's time contains besides the kernel's own work, and it is subtracted from each kernel time.

Subtracting one measurement from another can go below zero when a program is very short and the empty one happens to run slowly. I clamp the result at 0 with `std::max`. That matters because -1 already has a meaning in these columns: no figure. A clamped 0 prints as 0.000, and the existing rule that the ratio is computed only for a tcc time above 0 then gives 0.00 instead of a division by zero.

The start times get a row of their own directly under the column titles. Without it the C columns would silently become smaller than before, and a reader comparing with older printouts could not tell why. Using the same columns also means that a missing compiler shows -1 there just as it does in the kernel rows. When an available compiler fails to build or run even the empty program, its start time stays at -1 and `MeasureKernel` does not try the kernels with it, so that column reads -1 throughout.

To compare results, `TimeCommand` takes an optional file for standard output, with `/dev/null` as the default, so the `tcc -c` timing can go on calling it with one argument. Standard error still goes to `/dev/null` in both cases, which keeps a stray warning from counting as a different result. Each pass overwrites the file, so it ends up holding the output of the last pass. The file is read whole up to a null character, which no kernel prints.

The row then ends in one of two ways. If the values agree, it reads as it does today, for example `(prints 9592)`. If the script printed 9591 and tcc 9592, it ends in `(prints 9591, tcc prints 9592)` and the ratio is 0.00. A gcc program that disagrees is named in the same way, but the ratio stays, because it is taken against tcc alone. A C program that failed has time -1 and is not reported as a mismatch, since it has no result to compare.

A side effect I like concerns linking. `Run` returns its link error as text in place of the program's output, after hardly any work. Today that text sits beside a tiny time and a very flattering ratio. With the comparison in place the text cannot equal tcc's value, so the ratio is suppressed. A script that does not compile keeps its present treatment: the error is printed, the row is skipped and the other kernels still run.

I do not turn a mismatch into a failing exit code. The opening comment promises that the program prints figures and asserts nothing, and correctness belongs in the script tests. That comment does need to mention the net C times and the mark, and the note above the kernels should say that both texts have to print the same value, because someone adding a kernel now has a visible reason to care.

There is nothing here for an automated test to pin down, because the times differ from machine to machine, but a few things are worth checking by hand. With both compilers present, the start row should show small times of zero or more, and no kernel row should carry a mismatch. Changing one constant in a C kernel should bring up the mark, and should set the ratio to 0.00 when tcc is available. With tcc absent, its column should show -1 in the start row and in every kernel row, as it does for kernels now.

@@ -1,9 +1,11 @@
 // Script compiler figures: compile speed in lines per second on a large generated script beside
 // `tcc -c` on the same program in C, and the run time of generated code on five kernels beside the
-// same kernels built by tcc and by gcc -O0. Prints figures; asserts nothing.
+// same kernels built by tcc and by gcc -O0. The C times are net of process start, and a C program
+// that prints something else than the script is named in its row. Prints figures; asserts nothing.
 #include "../tests/script/compiler/random_program.h"
 #include "../tests/script/compiler/script_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +27,19 @@
     return n;
 }
 
-// Wall time of a shell command (best of three), or -1 when it fails.
-double TimeCommand(const std::string& command) {
+// Passes behind every figure, for the script and for C alike; the fastest one counts.
+constexpr int kPasses = 3;
+
+// Wall time of a shell command (best of kPasses), or -1 when it fails. The file `output` receives
+// its standard output and holds that of the last pass afterwards.
+double TimeCommand(const std::string& command, const std::string& output = "/dev/null") {
     // Negative means no run has finished yet, so the first time is taken whatever its size.
     double best = -1;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPasses; ++i) {
         const auto t = std::chrono::steady_clock::now();
         // One failing run discards the earlier times too. The measured time includes starting the
         // shell and the program.
-        if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return -1;
+        if (std::system((command + " >'" + output + "' 2>/dev/null").c_str()) != 0) return -1;
         const double s = Seconds(t);
         if (best < 0 || s < best) best = s;
     }
@@ -48,6 +54,7 @@
     const char* C;
 };
 
+// Both texts must print the same value; a C program that prints another one is named in the row.
 // When changing a kernel, change both texts alike, or the script/tcc ratio compares different
 // work. The C string kernel allocates a new block for each append, so its 20,000 appends copy 0 +
 // 1 + ... + 19,999 bytes, about 200 MB in all.
@@ -92,6 +99,69 @@
      "nodes[j].next; } }\nprintf(\"%d\", sum); return 0; }\n"},
 };
 
+// The best time of a program in seconds, or -1 when there is none, and the text it printed.
+struct TMeasure {
+    double Time = -1;
+    std::string Output;
+};
+
+// A C compiler the script is compared with. StartUp is the time of a program that does nothing,
+// or -1 when the compiler can't be used.
+struct TCCompiler {
+    const char* Name;
+    const char* Command;
+    double StartUp = -1;
+};
+
+// Runs a kernel's script kPasses times. When it doesn't compile, errors is set and Time is -1.
+TMeasure MeasureScript(const TKernel& k, std::string& errors) {
+    TMeasure m;
+    for (int i = 0; i < kPasses; ++i) {
+        // A runner serves one run, so each pass has its own. Compiling comes before the clock
+        // starts, so only Run is timed.
+        script_test::TScriptRunner r;
+        if (!r.Compile(k.Script)) {
+            errors = r.Errors;
+            return {};
+        }
+        const auto t = std::chrono::steady_clock::now();
+        m.Output = r.Run();
+        const double s = Seconds(t);
+        if (m.Time < 0 || s < m.Time) m.Time = s;
+    }
+    return m;
+}
+
+// Builds a C text and runs the program; Time includes process start, but not the build. For sieve
+// and tcc the program is named sieve.c.tcc, beside its source.
+TMeasure MeasureC(const TCCompiler& cc, const std::string& dir, const std::string& name, const char* text) {
+    TMeasure m;
+    const std::string source = dir + "/" + name + ".c", program = source + "." + cc.Name;
+    std::ofstream(source) << text;
+    const std::string build = std::string(cc.Command) + " -o '" + program + "' '" + source + "'";
+    if (std::system(build.c_str()) != 0) return m;
+    m.Time = TimeCommand("'" + program + "'", program + ".out");
+    // Reads the whole file, since no kernel prints a null character.
+    std::ifstream file(program + ".out");
+    std::getline(file, m.Output, '\0');
+    return m;
+}
+
+// The C side of a kernel, net of process start.
+TMeasure MeasureKernel(const TCCompiler& cc, const std::string& dir, const TKernel& k) {
+    if (cc.StartUp < 0) return {};
+    TMeasure m = MeasureC(cc, dir, k.Name, k.C);
+    // A very short program can come out faster than the empty one; -1 must keep its meaning.
+    if (m.Time >= 0) m.Time = std::max(m.Time - cc.StartUp, 0.0);
+    return m;
+}
+
+// What a C program printed, when it ran and its output is not the script's; otherwise empty.
+std::string Mismatch(const TCCompiler& cc, const TMeasure& c, const TMeasure& script) {
+    if (c.Time < 0 || c.Output == script.Output) return "";
+    return std::string(", ") + cc.Name + " prints " + c.Output;
+}
+
 } // namespace
 
 int main() {
@@ -109,7 +179,7 @@
     gen.MakeBatch(3000);
     const size_t lines = Lines(gen.Script);
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPasses; ++i) {
         // Input, tables and output are new in each pass and built before the clock starts, so no
         // pass sees the results of an earlier one and their setup isn't timed.
         TCompileInput in;
@@ -141,35 +211,31 @@
     }
 
     // kernels
+    TCCompiler tcc{"tcc", "tcc"}, gcc{"gcc", "gcc -O0"};
+    // The empty program takes the same way through the shell as a kernel, so its time is what a
+    // kernel's time holds besides the kernel's own work.
+    const char* const empty = "int main(void) { return 0; }\n";
+    if (haveTcc) tcc.StartUp = MeasureC(tcc, dir, "empty", empty).Time;
+    if (haveGcc) gcc.StartUp = MeasureC(gcc, dir, "empty", empty).Time;
     std::printf("\n%-8s %10s %10s %10s  %s\n", "kernel", "script s", "tcc s", "gcc-O0 s", "script/tcc");
+    std::printf("%-8s %10s %10.3f %10.3f  (process start, taken off the C times below)\n", "start", "",
+                tcc.StartUp, gcc.StartUp);
     for (const TKernel& k : kKernels) {
-        script_test::TScriptRunner r;
-        // Compiling comes before the clock starts, so only Run is timed. A kernel that doesn't
-        // compile loses its own row and the others still run.
-        if (!r.Compile(k.Script)) {
-            std::printf("%s: %s\n", k.Name, r.Errors.c_str());
+        std::string errors;
+        const TMeasure ours = MeasureScript(k, errors);
+        // A kernel that doesn't compile loses its own row and the others still run.
+        if (ours.Time < 0) {
+            std::printf("%s: %s\n", k.Name, errors.c_str());
             continue;
         }
-        const auto t = std::chrono::steady_clock::now();
-        const std::string out = r.Run();
-        // One run inside this process, whereas the C figures are the best of three and include
-        // process start.
-        const double ours = Seconds(t);
-        const std::string c = dir + "/" + k.Name + ".c";
-        std::ofstream(c) << k.C;
-        // -1 stays in place when the tool is absent, the build fails or the built program exits
-        // with an error.
-        double tcc = -1, gcc = -1;
-        // The tests go from left to right, so nothing is built without the tool. The build itself
-        // is not timed. For sieve the program is named sieve.c.tcc, beside its source.
-        if (haveTcc && std::system(("tcc -o '" + c + ".tcc' '" + c + "'").c_str()) == 0)
-            tcc = TimeCommand("'" + c + ".tcc'");
-        if (haveGcc && std::system(("gcc -O0 -o '" + c + ".gcc' '" + c + "'").c_str()) == 0)
-            gcc = TimeCommand("'" + c + ".gcc'");
+        // A time is -1 when the tool is absent, the build fails or the built program exits with an
+        // error.
+        const TMeasure t = MeasureKernel(tcc, dir, k), g = MeasureKernel(gcc, dir, k);
         // The ratio is script time over tcc time: 0.30 s against 0.20 s prints 1.50, and 0.00
-        // stands for no tcc time. The script's output is shown so that its result can be checked.
-        std::printf("%-8s %10.3f %10.3f %10.3f  %.2f   (prints %s)\n", k.Name, ours, tcc, gcc,
-                    tcc > 0 ? ours / tcc : 0.0, out.c_str());
+        // stands for no tcc time or for a tcc program that printed something else.
+        std::printf("%-8s %10.3f %10.3f %10.3f  %.2f   (prints %s%s%s)\n", k.Name, ours.Time, t.Time, g.Time,
+                    t.Time > 0 && t.Output == ours.Output ? ours.Time / t.Time : 0.0, ours.Output.c_str(),
+                    Mismatch(tcc, t, ours).c_str(), Mismatch(gcc, g, ours).c_str());
     }
     // Comes after the last kernel, because the sources and built programs are run from this
     // folder.
